When several staves share a name, the rescore table adds a letter to tell them apart, but the result can still mislead. From the twenty-seventh stave of one name on, the added character is no longer a letter: it is "{" and whatever follows. Two staves called "Flute" next to one called "Flute a" can also end up with that same name twice. Please continue with aa, ab and so on after z, and pass over a letter that would give a shared name the name of a stave that goes without letters. Stave order must be kept, so users can pick the right stave.

The letter for a shared name comes from a plain count. For stave `a`, `nameRescoreStaves` counts the earlier staves for which `SameName` holds, looks ahead for a later one, and passes `u'a' + earlier` to the text of `MGS_RescoreStaffDup`. Nothing limits `earlier` to the alphabet, and nothing checks the finished name against the rest of the page. Both problems come from treating the count as if it were the letter.

The alphabet really can run out. The row count is clamped to `RescoreRowCapacity`, which is 65, so more than 26 staves of one name fit in the table. For the twenty-seventh of them `earlier` is 26, and `u'a' + 26` is 123, the code of "{". The next ones get "|", "}" and "~", and then a control character. With the change, position 26 gives "aa", position 27 gives "ab", and position 52 gives "ba". Positions 0 to 25 still give a to z.

The second problem needs only three staves. Suppose the message text is a space followed by `%c`, and the page names are "Flute", "Flute" and "Flute a". Today the rows become "Flute a", "Flute b" and "Flute a", because the third name is compared only with other page names and finds no namesake. After the change the two shared ones become "Flute b" and "Flute c", and the third keeps "Flute a". I prefer moving the letters to renaming the third stave, since its name comes from the score and is unique there.

A position that can move ahead has to be remembered for the whole set of namesakes, otherwise the second "Flute" would start again from its own count and also arrive at "b". That is why I group the staves first. Each row records the row of the first stave with its name, and that first row holds the number of members and the next position to try. The condition for adding letters stays the same: a name with one member stays bare, and a name with more gets letters from its first stave onwards. This replaces the `earlier` and `later` loops instead of adding a correction on top of them.

Only names that stay bare should block a letter. If "Flute a" itself occurs twice, both of its staves get letters of their own, so no row shows plain "Flute a" and there is no reason to skip "a" for the "Flute" staves. The check therefore looks at groups with exactly one member. It uses `CompareTextNoCase`, as `SameName` does, so "FLUTE A" blocks the letter as well. Members of the row's own group never block it, because that group always has at least two.

The search has to end even with an unhelpful message text. A key missing from the tables is answered as the key itself, which has no `%c`, so every position would produce the same suffix. I stop skipping once the position reaches `count`. In the normal case that limit never forces a bad choice: each skipped letter belongs to a different bare stave, and each used letter to a different namesake, so a free position turns up before `count`. In the degenerate case a position can still only reach about twice the row count, well below the 702 positions that a to zz provide.

For the second letter I repeat the `%c` directive in the message text instead of attaching a letter outside it. Brackets or other marks around the letter then enclose both letters. Switching to capital letters after z would be simpler, but 52 letters do not cover 65 rows, and the comparison ignores case anyway. The message text probably uses a plain `%c`, since an integer character code is passed to it today. If the directive is not found, the text is formatted with one letter as before.

Buffer sizes need some care. One-letter suffixes keep the capacity of 5 that `formatWide` gets today, so they are cut exactly where they are now. Two-letter suffixes get 6, which leaves room for the additional letter. `Append` still cuts a suffix at the end of the 128-unit name. I build each candidate in a separate buffer, so a rejected letter leaves no trace in `row.name`, and the comparison sees the name as it would appear in the row.

Tests should pin down the 26th, 27th and 28th stave of one name, expecting z, aa and ab. They should also cover the three-stave "Flute" page in different orders, including with "Flute a" as the first stave, and a page where "Flute a" occurs twice, so that the "Flute" staves still start at a. An ordinary page with two or three namesakes should keep the names it gets today. The rescore dialog and the bar notation code both call `nameRescoreStaves`, and its signature does not change, so they need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of staves a rescore offers, one row per stave from 1 up. nameRescoreStaves
  * settles the row count, takes the voices through RescoreAvailableVoices and the name from the
- * page, and marks names that occur more than once with a letter. Names are compared in the page's
- * own table, so letters already added to earlier rows do not disturb the comparison.
+ * page, and marks names that occur more than once with letters: a to z, then aa, ab and so on,
+ * passing over those that would give the name of a stave without letters. Names are compared in the
+ * page's own table, so letters already added to earlier rows do not disturb the comparison.
  */
 #include "tracks/RescoreStaves.h"
 
@@ -12,6 +13,7 @@
 #include "score/PageData.h"
 
 #include <algorithm>
+#include <string>
 
 std::uint8_t RescoreAvailableVoices(int voiceMask)
 {
@@ -43,6 +45,46 @@
     name[n] = 0;
 }
 
+// One entry per row; the counts of a shared name are kept at the row of its first stave.
+struct Namesakes {
+    std::int32_t first = 0;   // row of the first stave with this row's name
+    std::int32_t members = 0; // staves with the name; 0 when this row is not the first
+    std::int32_t next = 0;    // letter position to try next, 0 for 'a'
+};
+
+void GroupNamesakes(const PageData& page, std::int32_t count, Namesakes* groups)
+{
+    for (std::int32_t n = 0; n < count; ++n) {
+        std::int32_t first = 0;
+        while (first < n && !SameName(page, first + 1, n + 1)) ++first;
+        groups[n].first = first;
+        ++groups[first].members;
+    }
+}
+
+// Whether a stave that goes without letters has this name.
+bool IsBareName(const PageData& page, std::int32_t count, const Namesakes* groups, const TCHAR* name)
+{
+    for (std::int32_t n = 0; n < count; ++n)
+        if (groups[n].members == 1 && CompareTextNoCase(StaffName(page, n + 1), name) == 0) return true;
+    return false;
+}
+
+// Positions 0 to 25 give a to z, the following ones aa, ab and so on up to zz.
+void LetterSuffix(TCHAR* suffix, const TCHAR* format, int position)
+{
+    const int last = u'a' + position % 26;
+    int at = 0;
+    if (position < 26 || !FindTextInString(format, u"%c", true, false, &at)) {
+        formatWide(suffix, 5, format, last);
+        return;
+    }
+    // The second letter needs a directive of its own and one more unit.
+    std::u16string twoLetters(format);
+    twoLetters.insert(static_cast<std::size_t>(at), u"%c");
+    formatWide(suffix, 6, twoLetters.c_str(), static_cast<int>(u'a' + position / 26 - 1), last);
+}
+
 } // namespace
 
 void nameRescoreStaves(std::uint8_t* const* streams, const std::int32_t* streamLengths, RescoreRow* rows,
@@ -53,6 +95,8 @@
     if (*rowCount == 0) *rowCount = std::max(page.staffCount - 1, 1);
     *rowCount = std::clamp(*rowCount, 0, RescoreRowCapacity);
     const std::int32_t count = *rowCount;
+    Namesakes groups[RescoreRowCapacity];
+    GroupNamesakes(page, count, groups);
     for (std::int32_t n = 0; n < count; ++n) {
         RescoreRow& row = rows[n];
         const std::int32_t a = n + 1;
@@ -70,19 +114,19 @@
         }
         std::copy(name, name + std::min<std::size_t>(TCharLength(name), 127), row.name);
         row.name[std::min<std::size_t>(TCharLength(name), 127)] = 0;
-        // The count of earlier namesakes picks the letter: the third gets 'c'. Later ones matter
-        // only so that the first knows it needs an 'a'.
-        int earlier = 0;
-        for (std::int32_t b = 1; b < a; ++b)
-            if (SameName(page, a, b)) ++earlier;
-        bool later = false;
-        for (std::int32_t b = a + 1; b <= count && !later; ++b)
-            later = SameName(page, a, b);
-        if (earlier == 0 && !later) continue;
+        Namesakes& group = groups[groups[n].first];
+        if (group.members == 1) continue;
         TCHAR format[64] = {};
         getMessage("MGS_RescoreStaffDup", format, 64);
-        TCHAR suffix[5] = {};
-        formatWide(suffix, 5, format, static_cast<int>(u'a' + earlier));
-        Append(row.name, suffix);
+        // Every bare name blocks one letter at most, so a free one comes before position count;
+        // the limit ends the search when the message has no place for the letter.
+        TCHAR lettered[128] = {};
+        do {
+            TCHAR suffix[6] = {};
+            LetterSuffix(suffix, format, group.next);
+            std::copy(row.name, row.name + 128, lettered);
+            Append(lettered, suffix);
+        } while (group.next++ < count && IsBareName(page, count, groups, lettered));
+        std::copy(lettered, lettered + 128, row.name);
     }
 }
